A JSON number of 2^64 or more, such as 18446744073709551616, is refused with the message that it "is not an unsigned integer". That is wrong and sends the author of a profile looking for a typo or a sign. Such a number should still be refused, but reported as out of range with the allowed maximum. Smaller fractional and negative numbers should keep their present message.

The wrong message comes from how the JSON library stores large numbers. A decimal integer that fits neither 64-bit integer type is kept as a double, so 18446744073709551616 arrives as a floating-point value. _ReadUnsigned has no branch for that: after the signed integers it only tries is_string(), and then it returns false. UnsignedFromJson takes false to mean that the value is no unsigned integer at all, and picks its text accordingly. The refusal is right, but the stated reason is not.

I want _ReadUnsigned to recognise these doubles and return true with a value that no caller can accept. From 2^64 upwards neighbouring doubles are at least 2048 apart, so any finite double in that range is a whole number and calling it an integer is correct. I store UINT64_MAX as the result, because casting such a double to uint64 is undefined behaviour. UINT64_MAX is above any uint32 maximum, so the number can't slip through as a small one. Changing the text in UnsignedFromJson instead would mean inspecting the JSON type a second time there, while _ReadUnsigned is already the place that decides what counts as an integer.

The threshold has to be exactly 2^64. Doubles below it stay refused as they are today, so 1.5 and 70000.0 are still not unsigned integers, and neither is a negative number too large for int64. Accepting whole doubles in general would widen the accepted input, which I don't want. The value 1e20 does get the new message, since once parsed it is the same kind of double as the same number written out in digits, and out of range is true of it as well. Infinity could only come from a value built in memory. It is no integer, so I exclude it with std::isfinite, which needs <cmath>. NaN fails the same check.

As an example, ProfileParser.cpp reads "current" with a maximum of 0xFFFFFFFF. Given 18446744073709551616, the present code answers "current" is not an unsigned integer, with the key in quotes. With the new branch, _ReadUnsigned returns true with UINT64_MAX, and the message becomes "current" is out of range (at most 4294967295). The value 1.5 for the same key is below the threshold, so it gives the first message both before and after.

Callers get false in both cases, so only the error text differs. That text also reaches the callers that check mode fields and flag masks, probably through the same function. A test should parse its input from JSON text, because a C++ literal would not go through the parser's conversion to double. It should pin the out-of-range message for 18446744073709551616 and for 1e20, the old message for 1.5 and for -18446744073709551616, and the fact that the result variable is left alone on failure.

@@ -2,6 +2,7 @@
 // overwriting, so the key names and field widths live in exactly one place.
 #include "ModeJson.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -129,6 +130,20 @@
 		*result = static_cast<uint64>(signedValue);
 		return signedValue >= 0;
 	}
+	// The parser keeps an integer that fits neither 64-bit type as a double, so
+	// 18446744073709551616 arrives here as a floating-point number. Every finite double from 2^64
+	// up is a whole number, and it is reported as out of range. Smaller doubles are refused even
+	// when they are whole: 70000.0 is not an unsigned integer.
+	if (value.is_number_float()) {
+		constexpr double kTwoToThe64 = 18446744073709551616.0;
+		double floatValue = value.get<double>();
+		if (!std::isfinite(floatValue) || floatValue < kTwoToThe64)
+			return false;
+		// Casting such a double to uint64 would be undefined. The largest uint64 stands in for
+		// it, which is still too large for every uint32 maximum.
+		*result = UINT64_MAX;
+		return true;
+	}
 	if (value.is_string())
 		return _ParseHex(value.get_ref<const std::string&>(), result);
 	return false;
@@ -158,8 +173,11 @@
 	uint64 number;
 	if (!_ReadUnsigned(value, &number))
 		*error = what + " is not an unsigned integer";
-	else
+	else {
+		// The message gives the maximum and not the number, which may be a stand-in for one that
+		// does not fit in 64 bits.
 		*error = what + " is out of range (at most " + std::to_string(max) + ")";
+	}
 	return false;
 }
 
